A slider set up to show a fraction in percent is painted with its knob in the wrong place. The value is 1.0 for 100 %, but the range is given in percent, so the knob sits near the left end for almost any value. Place the knob where the percentage lies in the range, so that screenshots of such dialogs can be trusted. Plain sliders and number texts stay as they are.

The cause is a unit mismatch inside Slider. It computes the knob's position as the raw value minus g.value.min, divided by the width of the range. For a gadget whose unit is FORMAT_PERCENT, the SDK header defines the value as a fraction, with 1.0 for 100 %, while range and step are given in percent. Slider never looks at the unit, so it subtracts a percentage from a fraction. NumberText handles the same convention correctly: it multiplies the value by 100 and takes the step over unscaled.

Take a track 101 pixels wide, a range from 0 to 100 and a value of 0.8. Today t is 0.008, which rounds to 1 pixel from the track's start, although the gadget stands at 80 %. With the value converted first, t is 0.8 and the knob's centre lies 80 pixels from the start. A range that does not begin at zero fails differently: 0.75 in a range from 50 to 200 gives a negative t today, which is clamped to 0. After conversion it is 75 in that range, so t is one sixth and the centre lands 17 pixels in.

I want the conversion in one place, because the number text and the knob describe the same value and should not disagree about its unit. A small function, ShownNumber, returns the value in the unit of its range and step, and both NumberText and Slider use it. Dividing min and max by 100 inside Slider would give the same position, but it would state the percent rule a second time and in the opposite direction. Reusing NumberText's result is not an option, since that is rounded text with a percent sign.

The effect is limited to percent sliders. For any other unit ShownNumber returns GetFloat() unchanged, so a plain 25 in a range from 0 to 50 still gives 0.5. NumberText performs the same multiplication as before, so 0.25 with a step of 1 still reads "25 %". The early return for a mixed value or an empty range comes before the calculation and needs no change, because scaling the value does not affect whether max exceeds min. Values outside the range are still clamped, so 1.5 in a range from 0 to 100 puts the knob at the right end.

A test should paint a percent slider at a value well inside its range, such as 0.8 of 0 to 100, and look for the knob colour around the expected column and for its absence at the left end. A second case with a minimum above zero would pin down that the range itself is not scaled, and a plain slider beside it would guard the existing behaviour. If the interactive window turns mouse positions into slider values, it probably has its own conversion, and that should be checked against the same convention.

@@ -88,6 +88,19 @@
     return true;
 }
 
+namespace {
+
+// The gadget's value in the unit its range and step are given in. A percent gadget holds a
+// fraction, 1.0 for 100 %, but its range and step are in percent, so 0.25 becomes 25; any other
+// value is already in the unit of its range.
+double ShownNumber(const GadgetValue& v)
+{
+    const double value = v.value.GetFloat();
+    return v.unit == FORMAT_PERCENT ? value * 100.0 : value;
+}
+
+} // namespace
+
 // Gives the text a number gadget shows. Mixed values come first, then percent, which calls itself
 // once with the scaled number; what remains is chosen by the type the variant holds.
 std::string NumberText(const GadgetValue& v)
@@ -95,10 +108,10 @@
     if (v.tristate)
         return "--";
     if (v.unit == FORMAT_PERCENT) {
-        // Works on a copy with the unit cleared, which ends the recursion. The step is taken over
-        // unscaled, so 0.25 with a step of 1 reads "25 %".
+        // Works on a copy with the unit cleared, which ends the recursion. The step is in percent
+        // already and taken over as it is, so 0.25 with a step of 1 reads "25 %".
         GadgetValue percent = v;
-        percent.value = HostVariant(v.value.GetFloat() * 100.0);
+        percent.value = HostVariant(ShownNumber(v));
         percent.unit = 0;
         return NumberText(percent) + " %";
     }
@@ -313,10 +326,12 @@
         // from dividing by zero.
         if (g.value.tristate || !(g.value.max > g.value.min))
             return;
-        // A value of 25 in a range from 0 to 50 gives 0.5; on a track 101 pixels wide the knob's
-        // centre then lies 50 pixels from the track's start. The width less one makes 1.0 land on
-        // the track's last pixel.
-        const double t = std::clamp((g.value.value.GetFloat() - g.value.min) / (g.value.max - g.value.min), 0.0, 1.0);
+        // The value has to be in the unit of the range: a percent gadget's fraction of 0.5 counts
+        // as 50 in its range from 0 to 100 and gives 0.5, as a plain 25 does in a range from 0 to
+        // 50. On a track 101 pixels wide the knob's centre then lies 50 pixels from the track's
+        // start. The width less one makes 1.0 land on the track's last pixel.
+        const double range = g.value.max - g.value.min;
+        const double t = std::clamp((ShownNumber(g.value) - g.value.min) / range, 0.0, 1.0);
         const int centre = track.x() + int(std::lround(t * (track.width() - 1)));
         m_p.fillRect(QRect(centre - half, r.y() + 1, kPaintKnobWidth, std::max(1, r.height() - 2)),
                      g.enabled ? Rgb(kPaintSliderKnob) : Rgb(0x7a6a4a));
